The segment test of a mesh, `IsColliding`, only looks at triangles, so a segment passes straight through any face stored as a quad. A floor or wall built from quads cannot be hit, and in a mixed mesh a triangle behind a quad is reported instead of the quad. Please make the test take quads into account as well and report the nearest face, with its point and normal. Face indexes of triangles must stay as they are; quads are numbered after the last triangle. When a quad ties with a triangle, the triangle should still be reported.

`IsColliding` walks the `triangles` array, intersects the segment with each triangle's plane, and keeps the crossing nearest to the start. The `quads` and `quadNormals` arrays take no part in it. The comment at its head says so plainly: only triangles are tested. For a mesh that holds its surface as quads, the loop count is zero, `bestFace` stays at -1 and the function returns false for any segment.

The mixed case is worse than a plain miss, because the answer looks valid. If a quad stands in front of a triangle, the function returns true with the triangle's point and normal, although the segment has already gone through a surface. A caller that stops movement at the returned point would then stop it behind the quad. This is a limit of the search, not of the data, since the mesh holds quad corners and a normal per quad in the same layout as it does for triangles.

The alternative that suggests itself is to split each quad into two triangles and run the existing edge test on both. I decide against it because of how `SameSide` works. It takes the third corner as the reference for which side is inside, so a triangle with two equal corners gives a zero cross product, and zero passes the tolerance of -0.000001. A quad whose corners 2 and 3 coincide would yield the half (0, 2, 3) with no area, and that half would accept every point of the plane.

Instead I test the quad as one face against its four edges, with a reference that belongs to the whole quad. The cross product of the two diagonals gives a vector along the quad's normal, with a length of twice its area. For each edge, the cross product of the edge with the vector to the point must agree in direction with that vector. An edge of zero length gives zero and passes, while the other three edges still bound the point correctly.

I prefer the diagonals to the stored quad normal as the reference. The stored normal is probably derived from corners 0, 1 and 3, but the edge test should not rely on which way it points relative to the corner order. With the diagonals, both sides of the comparison come from the corners alone, so reversing the stored normal changes the reported `hitNormal` and not whether the quad is hit. The magnitudes are also of the same kind as in the triangle test, so `kSameSideTolerance` can serve both.

The plane crossing itself is the same arithmetic for both kinds of face. I move it into one helper, `CrossPlane`, which rejects a parallel face, a crossing before the start and a crossing farther than the end. The comparisons keep their present form, including the rejection of NaN. The running best moves into a small `SegmentHit` record holding the point, the normal and the face index. The normal has to be carried there because the index alone no longer says which normal array it belongs to.

For the face index I continue the numbering: quad q is reported as `triangles.size() / 3` plus q. The offset is the number of whole triangles held, not the loop count, which can be smaller when the normal array is short. Otherwise a quad could take the number of a triangle that was left untested. A separate output saying which kind was hit would need a new signature, and returning a bare quad index would be ambiguous in a mixed mesh.

Take a quad with corners (0, 0, 0), (2, 0, 0), (2, 2, 0) and (0, 2, 0), normal (0, 0, 1), no triangles, and a segment from (1, 1, 3) to (1, 1, -1). Today the function returns false. With the quad tested, the direction is (0, 0, -4), the parameter is 0.75, the crossing is (1, 1, 0) and its squared distance is 9, within the segment's 16. The diagonal product is (0, 0, 8) and each edge gives a positive 16, so the call returns true with that point, normal (0, 0, 1) and face index 0.

Now put one triangle in the plane z = 0 under the same segment and move the quad up to z = 1. Today the result is face 0 at squared distance 9. Under the new behaviour the triangle is still found first, then the quad crosses at (1, 1, 1) with squared distance 4, which is nearer, so face 1 is returned with the quad's normal. Moving the segment sideways to x = 3 makes the second edge of the quad give -16, so the quad is correctly missed there.

Ties need a decision. Among triangles the present comparison is `<=`, so the later of two at equal distance wins, and I leave that alone. If quads used the same comparison, a quad sharing an edge with a triangle could take over a hit that today belongs to the triangle, without being any nearer. So a quad has to be strictly nearer than a hit already found. Before any hit exists, the limit is the segment's end itself, and a quad touched exactly at the end still counts.

Bad data follows the rules already applied to triangles. A quad with any corner index beyond the vertex count is skipped, and the quad loop stops at the shorter of `quads` and `quadNormals`. A normal of (0, 0, 0) makes the direction's product zero, so a quad carrying one is passed over as if parallel. That includes a quad whose corners 0, 1 and 3 lie on one line, assuming the loader gives it a zero normal.

There are limits to what one normal can describe, and the comment on the quad test should state them. A quad is taken as flat and convex. If it is bent, its crossing is computed on the plane through corner 0, and if it has an inward corner, part of its area is not hit. Supporting those shapes would mean triangulating with separate normals, which goes against returning the quad's own normal.

Meshes without quads keep their results, because the quad loop then does nothing and the triangle conditions are the same ones in the same form. Meshes with quads can now return true where they returned false, and can return an index beyond the last triangle. Any caller that uses the index directly to look into `triangles` has to be checked for that, and so does the declaration's comment if it speaks of triangles only. The comment at the head of the source should mention the numbering too.

Tests should pin the two examples with their exact points and indexes, along with the sideways miss. A tie case should have a triangle and a quad in the same plane under one segment and expect the triangle. I would also cover a quad with corners 2 and 3 equal, probed both inside its triangular area and outside it, since that is the case the diagonal reference is chosen for. A quad with an index out of range, and a mesh with fewer triangle normals than triangles, complete the set by checking the skip and the numbering offset.

@@ -1,6 +1,7 @@
 /*
  * Keeps one mesh's geometry and materials, loads it at once or through a queue drained at frame
- * begins, and answers point and segment tests. Every load runs through LoadFile: Preallocate
+ * begins, and answers point and segment tests. The segment test numbers a mesh's faces in one
+ * run, triangles first and quads after them. Every load runs through LoadFile: Preallocate
  * clears the arrays but keeps the forced flag, the loader fills them, then subset boxes, Shrink
  * and ComputeRadius follow. Each subset owns the next run of every face array in subset order;
  * SubsetFaces turns their counts into first-and-count pairs clamped to what the arrays hold. The
@@ -57,6 +58,45 @@
     float d[3];
     Sub(a, b, d);
     return Dot(d, d);
+}
+
+// A segment and the nearest face crossing found on it so far. Until there is one, face is -1 and
+// point is the segment's end.
+struct SegmentHit {
+    const float* start;
+    float direction[3];
+    float length;  // squared, like the distances compared with it
+    float point[3];
+    const float* normal = nullptr;
+    int32_t face = -1;
+
+    SegmentHit(const float* from, const float* to) : start(from), point{to[0], to[1], to[2]} {
+        Sub(to, from, direction);
+        length = Dot(direction, direction);
+    }
+
+    float Distance() const { return DistanceSquared(point, start); }
+
+    void Take(const float* h, const float* n, int32_t f) {
+        std::copy(h, h + 3, point);
+        normal = n;
+        face = f;
+    }
+};
+
+// The point h where the segment crosses the plane through p with normal n, and its squared
+// distance from the start. False when there is no such point between start and end.
+bool CrossPlane(const SegmentHit& hit, const float* p, const float* n, float* h, float& distance) {
+    const float along = Dot(hit.direction, n);
+    // A face parallel to the segment gives no crossing and is skipped.
+    if (along == 0.0f) return false;
+    const float s = -(Dot(hit.start, n) - Dot(p, n)) / along;
+    if (!(s >= 0.0f)) return false;
+    for (int k = 0; k < 3; ++k) h[k] = hit.start[k] + s * hit.direction[k];
+    distance = DistanceSquared(h, hit.start);
+    // Both sides are squared distances, so this keeps hits no farther than the end; a NaN
+    // compares false and is dropped too.
+    return distance <= hit.length;
 }
 
 // X lies on E3's side of the edge E1 E2 (or on it).
@@ -68,6 +108,25 @@
     CrossProduct(edge, toThird, a);
     CrossProduct(edge, toPoint, b);
     return Dot(a, b) >= kSameSideTolerance;
+}
+
+// X, a point of the quad's plane, lies inside all four edges (or on them). The quad is taken as
+// flat and convex.
+bool InsideQuad(const float* const corners[4], const float* x) {
+    // The diagonals' cross product is the reference side: unlike a single corner's, it stays
+    // usable when two neighbouring corners coincide.
+    float d0[3], d1[3], area[3];
+    Sub(corners[2], corners[0], d0);
+    Sub(corners[3], corners[1], d1);
+    CrossProduct(d0, d1, area);
+    for (int k = 0; k < 4; ++k) {
+        float edge[3], toPoint[3], side[3];
+        Sub(corners[(k + 1) % 4], corners[k], edge);
+        Sub(x, corners[k], toPoint);
+        CrossProduct(edge, toPoint, side);
+        if (!(Dot(area, side) >= kSameSideTolerance)) return false;
+    }
+    return true;
 }
 
 // Every face of the run lies with the point behind or on its plane.
@@ -267,40 +326,42 @@
 
 bool VRMesh::IsColliding(const float* start, const float* end, float* hitPoint, float* hitNormal,
                          int32_t* faceIndex) {
-    // Only triangles are tested, up to the shorter of the face and normal arrays. Each hit must
-    // lie at or after the start, no farther than the end, inside all three edges, and nearer the
-    // start than the best so far; outputs are written only on a hit.
-    float d[3];
-    Sub(end, start, d);
-    const float length = Dot(d, d);
-    float best[3] = {end[0], end[1], end[2]};
-    int32_t bestFace = -1;
+    // Triangles are tested first, then quads, each up to the shorter of their face and normal
+    // arrays. Each hit must lie at or after the start, no farther than the end, inside all edges
+    // of its face, and nearer the start than the best so far; outputs are written only on a hit.
+    SegmentHit hit(start, end);
     const size_t v = positions.size() / 3;
     const size_t count = std::min(triangles.size() / 3, triangleNormals.size() / 3);
     for (size_t t = 0; t < count; ++t) {
         const uint16_t* c = &triangles[t * 3];
         if (c[0] >= v || c[1] >= v || c[2] >= v) continue;
         const float* n = &triangleNormals[t * 3];
-        const float along = Dot(d, n);
-        // A face parallel to the segment gives no crossing and is skipped.
-        if (along == 0.0f) continue;
         const float *p0 = &positions[c[0] * 3u], *p1 = &positions[c[1] * 3u], *p2 = &positions[c[2] * 3u];
-        const float s = -(Dot(start, n) - Dot(p0, n)) / along;
-        if (!(s >= 0.0f)) continue;
-        const float h[3] = {start[0] + s * d[0], start[1] + s * d[1], start[2] + s * d[2]};
-        const float hd = DistanceSquared(h, start);
-        // Both sides are squared distances, so this keeps hits no farther than the end; written
-        // negated, the test also drops NaN.
-        if (!(hd <= length)) continue;
+        float h[3], hd = 0.0f;
+        if (!CrossPlane(hit, p0, n, h, hd)) continue;
         if (!SameSide(p0, p1, p2, h) || !SameSide(p1, p2, p0, h) || !SameSide(p2, p0, p1, h)) continue;
-        if (!(hd <= DistanceSquared(best, start))) continue;
-        std::copy(h, h + 3, best);
-        bestFace = static_cast<int32_t>(t);
-    }
-    if (bestFace < 0) return false;
-    std::copy(best, best + 3, hitPoint);
-    std::copy(&triangleNormals[bestFace * 3u], &triangleNormals[bestFace * 3u] + 3, hitNormal);
-    if (faceIndex) *faceIndex = bestFace;
+        if (!(hd <= hit.Distance())) continue;
+        hit.Take(h, n, static_cast<int32_t>(t));
+    }
+    // Quads are numbered after every triangle held, tested or not.
+    const size_t firstQuad = triangles.size() / 3;
+    const size_t quadCount = std::min(quads.size() / 4, quadNormals.size() / 3);
+    for (size_t q = 0; q < quadCount; ++q) {
+        const uint16_t* c = &quads[q * 4];
+        if (c[0] >= v || c[1] >= v || c[2] >= v || c[3] >= v) continue;
+        const float* n = &quadNormals[q * 3];
+        const float* corners[4];
+        for (int k = 0; k < 4; ++k) corners[k] = &positions[c[k] * 3u];
+        float h[3], hd = 0.0f;
+        if (!CrossPlane(hit, corners[0], n, h, hd) || !InsideQuad(corners, h)) continue;
+        // At equal distance the face already found stays, so a triangle wins over a quad.
+        if (hit.face >= 0 && !(hd < hit.Distance())) continue;
+        hit.Take(h, n, static_cast<int32_t>(firstQuad + q));
+    }
+    if (hit.face < 0) return false;
+    std::copy(hit.point, hit.point + 3, hitPoint);
+    std::copy(hit.normal, hit.normal + 3, hitNormal);
+    if (faceIndex) *faceIndex = hit.face;
     return true;
 }
 
